The DriverThreads tests check only how many cores each thread may run on. PinDriverThreads promises more than that: worker N gets the N-th of the cores the process may use. If both numbered workers landed on the same core, the tests would still pass, although that is the very slowdown the pinning is meant to prevent. The tests should check which cores each thread ends up with, and that a worker's core follows from the number in its name and not from the order in which the workers start. Threads left unpinned should be shown to keep exactly the process's cores.

The tests reduce each thread's affinity to a single number. The lambda in NamedThreads reads its mask with sched_getaffinity and stores CPU_COUNT(&set), and AllowedCores does the same for the calling thread. The first test then expects {1, 1, cores, cores, cores}. That shows the two numbered workers are each limited to one core, but it says nothing about which core.

That gap matters because of what PinDriverThreads is for. Its header says that thread N gets the N-th of the cores the process may run on, so that two rasterizer threads do not end up on one core for a frame. Suppose the process may use cores 2 and 5, and a faulty version pins both workers to core 2. The workers report 1 and 1, the other three threads report 2, and the expected vector {1, 1, 2, 2, 2} matches. The test passes on exactly the behaviour the function is there to prevent.

So I want each thread to report the core numbers themselves. AllowedCores can return a std::vector<int> of the cores set in the mask, collected by walking from 0 to CPU_SETSIZE, which gives them in ascending order. Its index then matches the N in the header's description, counting from zero as the worker names do. The lambda performs the same sched_getaffinity query as AllowedCores, so it can call that function and store the result. The function has to be defined above the class for that, and the mask is then read in one place.

A smaller alternative is to keep the counts and add a check that the two pinned workers have different cores. That catches the shared core but not a worker given the wrong core, and it needs a second result next to the count. A list of cores covers both cases, because its size is the old count. It also makes a failure easier to read, since the assertion prints the actual core numbers instead of a bare 1.

The first test starts its workers in numeric order, so even exact core numbers could not tell pinning by name from pinning by creation order. I therefore start rastertest-1 before rastertest-0. With cores 2 and 5 allowed, the expected result becomes {{5}, {2}, {2, 5}, {2, 5}, {2, 5}}. Two workers sharing core 2 now fail, and so do workers pinned in the order they were started, which would give {2} and {5}.

The unpinned threads gain from this as well. Today rastertest-x, rastertest- and other only have to report as many cores as the process has; now they have to report the same ones. They are created by the test's thread and inherit its affinity, so comparing them with the list that AllowedCores returns there is sound. The same holds in the second test, where one worker more than there are cores is started and each of them should keep the full list.

The conditions stay equivalent. The first test still skips when fewer than two cores are allowed, now through cores.size(), so cores[0] and cores[1] are always valid where they are used. The loop in the second test still runs from 0 up to and including the number of cores; its index becomes std::size_t to match size(). Each thread writes only its own element of _cores, and Cores() joins all threads before returning the vector, so storing a vector per thread instead of an int introduces no data race.

The expectations rest on the header's documented rule, not on details of how the threads are found. I take the ascending order of core numbers to be what "the N-th of them" means, which is probably how the implementation walks its mask too. The return values of 2 and 0 from PinDriverThreads remain checked as they are, because a correct count and a correct placement are separate promises.

@@ -12,6 +12,21 @@
 
 namespace {
 
+/// The numbers of the cores the calling thread may run on, in ascending order.
+std::vector<int> AllowedCores()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof(set), &set);
+    std::vector<int> cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set)) {
+            cores.push_back(core);
+        }
+    }
+    return cores;
+}
+
 /// Threads named as a driver names its workers, each reporting the cores it may run on once
 /// told to look.
 class NamedThreads {
@@ -25,18 +40,15 @@
                 while (!_look) {
                     std::this_thread::yield();
                 }
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                sched_getaffinity(0, sizeof(set), &set);
-                _cores[i] = CPU_COUNT(&set);
+                _cores[i] = AllowedCores();
             });
         }
         while (_named < static_cast<int>(names.size())) {
             std::this_thread::yield();
         }
     }
-    /// How many cores each thread may run on.
-    std::vector<int> Cores()
+    /// The numbers of the cores each thread may run on, in the order the names were given.
+    std::vector<std::vector<int>> Cores()
     {
         _look = true;
         for (std::thread& thread : _threads) {
@@ -53,44 +65,37 @@
     }
 
 private:
-    std::vector<int> _cores;
+    std::vector<std::vector<int>> _cores;
     std::vector<std::thread> _threads;
     std::atomic<int> _named{0};
     std::atomic<bool> _look{false};
 };
 
-int AllowedCores()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof(set), &set);
-    return CPU_COUNT(&set);
-}
-
-// Each numbered worker gets a core of its own; threads with other names (or the prefix without a
-// number after it) keep every core the process has.
+// Each numbered worker gets the core its number picks, not the one its start order would; threads
+// with other names (or the prefix without a number after it) keep every core the process has.
 TEST(DriverThreadsTest, NumberedWorkersGetOneCoreEachAndOthersAreLeftAlone)
 {
-    const int cores = AllowedCores();
-    if (cores < 2) {
+    const std::vector<int> cores = AllowedCores();
+    if (cores.size() < 2) {
         GTEST_SKIP() << "needs two cores to tell a pinned thread from a free one";
     }
-    NamedThreads threads({"rastertest-0", "rastertest-1", "rastertest-x", "rastertest-", "other"});
+    NamedThreads threads({"rastertest-1", "rastertest-0", "rastertest-x", "rastertest-", "other"});
     EXPECT_EQ(engine::PinDriverThreads("rastertest-"), 2);
-    EXPECT_EQ(threads.Cores(), (std::vector<int>{1, 1, cores, cores, cores}));
+    EXPECT_EQ(threads.Cores(),
+              (std::vector<std::vector<int>>{{cores[1]}, {cores[0]}, cores, cores, cores}));
 }
 
 // More workers than cores: they would share cores whatever is done, so none is pinned.
 TEST(DriverThreadsTest, MoreWorkersThanCoresAreLeftToTheScheduler)
 {
-    const int cores = AllowedCores();
+    const std::vector<int> cores = AllowedCores();
     std::vector<std::string> names;
-    for (int i = 0; i <= cores; ++i) {
+    for (std::size_t i = 0; i <= cores.size(); ++i) {
         names.push_back("crowdtest-" + std::to_string(i));
     }
     NamedThreads threads(names);
     EXPECT_EQ(engine::PinDriverThreads("crowdtest-"), 0);
-    EXPECT_EQ(threads.Cores(), std::vector<int>(names.size(), cores));
+    EXPECT_EQ(threads.Cores(), std::vector<std::vector<int>>(names.size(), cores));
     EXPECT_EQ(engine::PinDriverThreads("nosuchthread-"), 0);
 }
 
